A long message can make the dialog larger than the screen. The window grows with the measured text and is then centred, so a very tall text pushes the caption above the top edge and the "OK" button below the bottom edge. A very long unbroken word, such as a path, pushes the start of the text off the left edge. Such messages should stay fully readable, with the button in view and the taskbar not covering the window. Messages that already fit clear of the taskbar should look and sit as they do today.

LayOut measures the text with DrawTextW, starting from a rectangle half the screen wide, and derives everything else from the result. clientWidth and clientHeight add margins and the button to text.right and text.bottom, AdjustWindowRectEx adds the frame, and SetWindowPos centres the outcome. No step compares the size with the room that the screen offers. Centring an oversized window gives a negative position, so it sticks out on two opposite sides at once.

Height is the worse case, because the button sits below the text. Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, a font 16 high, and a frame that I assume adds 29 to the height and 6 to the width. A text of 100 lines measures 1600. The client height is 48 + 1600 + 26 = 1674 and the window height is 1703, so the top lands at -311. The button starts 1632 pixels down the client area, far below the bottom of the screen. The caption is out of reach as well, so the user can neither read the whole message nor drag the window into view.

Width can overflow too, although the text is meant to wrap at half the screen. DT_CALCRECT together with DT_WORDBREAK widens the rectangle when a single word is longer than the line. A word 2600 pixels wide, such as a long path without spaces, gives a client width of 2632 and a window width of 2638, so the left edge lands at -359. The button is still visible in the middle, but the start of the word is not.

Merely capping the window size would keep the button visible but silently cut off the text, and the cut part may be what the user needs. Wrapping at a larger width would only postpone the problem. The text therefore has to scroll when it does not fit, and a read-only multiline EDIT control offers that without any painting code of our own. I want it only for the oversized case: a text that fits keeps its STATIC control, with the same styles and the same rectangle.

The limit comes from the work area instead of the full screen, because a button under the taskbar is as unreachable as one below the edge. SPI_GETWORKAREA supplies it for the primary screen, which is also the screen that SM_CXSCREEN and SM_CYSCREEN describe. If that query fails, the full screen size is a sensible substitute. The room for the text is the work area less the frame, the margins and the button. This means that margin, buttonHeight and the frame sizes have to be known before the device context is released, since an oversized text is measured a second time with the same font.

The second measurement uses DT_EDITCONTROL, which makes DrawTextW break the text as a multiline edit control does, including inside a word that is too long for the line. The width is then fixed at the wrap width plus SM_CXVSCROLL, so the scroll bar takes no room from the text. The height is the smaller of the measured height and the available one. If the control wraps slightly differently from the measurement, the vertical scroll bar still makes the remaining lines reachable, so the measurement does not have to be exact.

For the 100-line text, the available height is 1040 - 29 - 48 - 26 = 937. The text gets exactly that, the client height becomes 1011 and the window height 1040, which fills the work area. The button starts at 969 and ends at 995, 16 above the client edge. For the 2600-pixel word, the limit is 1920 - 6 - 32 = 1882, so the scrolling control is used. With lines 960 wide the word takes about three of them, roughly 48 pixels, and with a 17-pixel scroll bar the text area is 977 wide.

Position needs its own correction. A window 1040 high centred on 1080 starts at 20 and ends at 1060, which is 20 pixels under the taskbar. I keep the centring and then move the window only as far as the work area requires, which puts the top at 0 here. This also helps a text that just fits: 58 lines make a window 1031 high, which today ends at 1055 and in future starts at 9 and ends at 1040. A small message, say 300 by 32, keeps its position of 791 and 472, because both values already lie inside the work area.

The two control classes disagree about line breaks. A static control starts a new line at a lone "\n", whereas an edit control needs "\r\n" and would otherwise run the lines together. The text for the EDIT control therefore gets a "\r" before each "\n" that lacks one, and a pair that is already complete stays as it is. An "&" needs no special treatment there, since an edit control has no access keys.

Keyboard behaviour should survive the new control. The button still receives the initial focus through SetFocus. WS_TABSTOP on the text lets the user tab to it and scroll with the arrow keys. Without ES_WANTRETURN, the edit control leaves Enter to the default button, and in a dialog it turns Escape into a request to close. Its notifications carry the id -1, which cannot be confused with IDOK or IDCANCEL.

Callers notice no change in the interface. ShowOwnMessageDialog is called with a title, a text and a caption, and one end-to-end test passes a single short sentence. That text stays well within the limits, so it still appears in a STATIC control at the centre. The strict comparisons also mean that a text of exactly the available size stays static.

A test should pin down both sides of the boundary. A short text should give a STATIC child and a centred window. A text of several hundred lines should give an EDIT child, a window inside the work area and an IDOK button wholly inside the client area. A single very long word should do the same for the width, and a text with lone "\n" breaks should keep its lines apart in the edit control. Enter and Escape are worth checking with the focus in the text, since that is the one new place where the focus can be.

@@ -55,6 +55,26 @@
     return child;
 }
 
+// The part of the primary screen that no taskbar covers; the whole screen if the system refuses.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// An edit control starts a new line only at "\r\n", while a static control takes a lone "\n" too.
+std::u16string WithEditLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') result += u'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
 // Measuring comes first, as every position depends on the text and the font. It runs within
 // WM_INITDIALOG, before the dialog is shown, so the user does not see the window change its size.
 void LayOut(HWND dialog, DialogState& state) {
@@ -67,12 +87,36 @@
     const HGDIOBJ previous = SelectObject(dc, state.font);
     TEXTMETRICW font{};
     GetTextMetricsW(dc, &font);
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+    RECT text{0, 0, wrapWidth, 0};
     // DT_CALCRECT draws nothing; it puts the measured size into the rectangle. The flags have to
     // match what the static control does with the text, hence DT_NOPREFIX here and SS_NOPREFIX
     // there.
     DrawTextW(dc, AsWide(state.text.c_str()), static_cast<int>(state.text.size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+
+    // The room for the text is what the frame, the margins and the button leave of the work area.
+    const int margin = font.tmHeight;
+    const int buttonHeight = font.tmHeight + 10;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, DialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT workArea = WorkArea();
+    const LONG maxTextWidth = workArea.right - workArea.left - (frame.right - frame.left) - 2 * margin;
+    const LONG maxTextHeight =
+        workArea.bottom - workArea.top - (frame.bottom - frame.top) - 3 * margin - buttonHeight;
+    // The width can be too large as well: DT_WORDBREAK widens the rectangle for a word that is
+    // longer than the line.
+    const bool scrolls = text.right > maxTextWidth || text.bottom > maxTextHeight;
+    if (scrolls) {
+        // Measured again the way an edit control breaks lines, which is within a long word too.
+        // Lines that still do not fit are reached with the scroll bar.
+        text = RECT{0, 0, wrapWidth, maxTextHeight};
+        DrawTextW(dc, AsWide(state.text.c_str()), static_cast<int>(state.text.size()), &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        text.right = wrapWidth + GetSystemMetrics(SM_CXVSCROLL);
+        text.bottom = std::min<LONG>(text.bottom, maxTextHeight);
+    }
+
     SIZE ok{};
     GetTextExtentPoint32W(dc, AsWide(state.okCaption.c_str()), static_cast<int>(state.okCaption.size()), &ok);
     // The font must leave the device context before that is released: a font still selected could
@@ -80,20 +124,25 @@
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
 
-    const int margin = font.tmHeight;
     // At least twelve average characters wide, more for a long caption. With a height of 16, an
     // average of 6 and a caption of 20, it is max(72, 20 + 32) = 72.
     const int buttonWidth = std::max<int>(font.tmAveCharWidth * 12, ok.cx + 2 * font.tmHeight);
-    const int buttonHeight = font.tmHeight + 10;
     const int clientWidth = std::max<int>(text.right, buttonWidth) + 2 * margin;
     // Three margins: above the text, between text and button, and below the button. With a margin
     // of 16, a text 32 high and a button 26 high, that is 48 + 32 + 26 = 106; the button starts at
     // 64 and ends at 90, 16 above the edge.
     const int clientHeight = 3 * margin + text.bottom + buttonHeight;
 
-    // The text as it is: an "&" in it is no access key.
-    CreateChild(dialog, L"STATIC", state.text, SS_LEFT | SS_NOPREFIX, -1,
-                RECT{margin, margin, margin + text.right, margin + text.bottom}, state.font);
+    const RECT textPlace{margin, margin, margin + text.right, margin + text.bottom};
+    if (scrolls) {
+        // A tab stop, so that the keyboard can scroll it. Without ES_WANTRETURN, Enter still
+        // presses the button.
+        CreateChild(dialog, L"EDIT", WithEditLineBreaks(state.text),
+                    WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, -1, textPlace, state.font);
+    } else {
+        // The text as it is: an "&" in it is no access key.
+        CreateChild(dialog, L"STATIC", state.text, SS_LEFT | SS_NOPREFIX, -1, textPlace, state.font);
+    }
     const int buttonLeft = (clientWidth - buttonWidth) / 2;
     const int buttonTop = 2 * margin + text.bottom;
     HWND button =
@@ -102,12 +151,14 @@
 
     // The sizes so far are those of the client area; this adds the caption and borders before the
     // window is centred.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DialogStyle, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = clientHeight + (frame.bottom - frame.top);
+    // Centred on the screen, and moved from there only as far as a taskbar would cover the window.
+    const int centredLeft = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int centredTop = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = std::max<int>(workArea.left, std::min<int>(centredLeft, workArea.right - width));
+    const int top = std::max<int>(workArea.top, std::min<int>(centredTop, workArea.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(button);
 }
 
